A comparison quantified with ALL or ANY can only be answered from a sub-query. The node assumes that its right operand is one, so a condition such as `price > ALL (10, 20, 30)` cannot be evaluated, although its meaning is clear.

Let a quantified comparison also work on a list of ordinary expressions, given as the second and any further operands. It should take them in order and stop at the one that decides the result. A sub-query that stands alone on the right must keep working as it does today, and quantified comparisons must still give no index range.

The quantified branch of `Evaluate` copies the left value, casts `Operand(1)` to `TORQExprNodeSubquery` with a `static_cast`, and walks the rows through `ForEachValue`. The cast is unchecked, so a right operand of any other kind is undefined behaviour rather than a clean failure. Operands after the second are not looked at in this branch at all. The need therefore has one cause: the only source of values this branch knows is a sub-query.

The decision logic itself does not depend on where a value comes from. `result` starts true for ALL and false for ANY, and the visitor tests one value and says whether to go on. I only have to replace the source of the values, so the visitor body can stay as it is. `Operands` is a public vector that every expression node has, and `Add` appends to it. A list therefore fits as operands 1, 2, 3 and so on, without any new member on the class.

I put the choice of source into a small file-local function that takes the node and the visitor. If there are exactly two operands and the second is a sub-query, it forwards the visitor to `ForEachValue`, which is the path taken today. Otherwise it evaluates the operands from index 1 upwards and returns as soon as the visitor returns false. The alternative is to expand a list into a chain of AND or OR comparisons before evaluation. That would evaluate the left side once per value, and the comparison switches would have to be copied to every link.

A sub-query inside a longer list needs a rule. In `x = ANY ((SELECT a ...), 5)` I treat it as a scalar, because every other member of the list also stands for one value. It therefore goes through its own `Evaluate`, which delivers the single cell of a one-row result. Only a sub-query standing alone on the right has its rows walked. This is also why the left value must still be copied for a list: a member can run a sub-query and move the row that the left value was read from. The comment there should say so.

Take a left value of 25, the operator `>` and ALL over the constants 10, 20 and 30. Today the constant 10 is cast to a sub-query, so the outcome is undefined, and 20 and 30 are ignored. With the list walk `result` starts true, 25 > 10 and 25 > 20 hold, 25 > 30 does not, and the comparison is false. If the list is 30, 10, 20 instead, the first test already decides, and 10 and 20 are not evaluated. A sub-query that returns 10, 20 and 30 gives false both before and after.

Stopping early has a consequence for expressions that can raise: a member behind the deciding one raises nothing, because it is not evaluated. That matches how a sub-query walk ends at its deciding row. The new type check is a `dynamic_cast` on each evaluation of a quantified comparison with exactly two operands, which should be cheap next to running a query.

`ColumnAgainstConstant` keeps returning false for anything quantified. A list of one constant is equivalent to a plain comparison and could in principle give a range. However, the function is documented as being for plain comparisons, and the table code in `ao_table.cpp` relies on it when it looks for index conditions, so I leave that contract alone. Only the comment there becomes untrue, since a sub-query is no longer the sole possibility, and the description at the top of the file needs the same correction.

Tests should cover ALL and ANY over lists with the deciding value first, last and absent, and a list of one value. They should also cover a list that contains a scalar sub-query, and lone sub-queries with no rows, where ALL is true and ANY is false. A member that counts its evaluations would pin down the early stop. The SQL parser probably still has to learn to build such lists, which is separate work. Until then the tests can construct the node directly and call `Add` for the further values.

@@ -1,16 +1,38 @@
 /*
  * Evaluates a two-operand comparison. Compare yields an ordering code, Holds maps it through the
- * operator, and Test applies the null rule before either. A quantified form walks the sub-query's
- * values and stops at the first row that decides ALL or ANY. ColumnAgainstConstant picks out plain
- * column-versus-constant shapes for index ranges.
+ * operator, and Test applies the null rule before either. A quantified form walks the values on its
+ * right and stops at the first one that decides ALL or ANY. These are the rows of a sub-query, or a
+ * list of expressions held in the second and any further operands. ColumnAgainstConstant picks out
+ * plain column-versus-constant shapes for index ranges.
  */
 #include "sqlengine/sql/expr/expr_node_comparison.h"
+
+#include <functional>
 
 #include "sqlengine/sql/expr/expr_node_const.h"
 #include "sqlengine/sql/expr/expr_node_field.h"
 #include "sqlengine/sql/expr/expr_node_subquery.h"
 
 namespace duz {
+
+namespace {
+
+// Calls `visit` with each value on the right of a quantified comparison until it returns false. A
+// sub-query that stands alone there gives the first column of its rows. In any other case each
+// operand after the left one gives its single value, a sub-query among several included.
+void ForEachRightValue(TORQExprNode& node, const std::function<bool(const TORQVariant&)>& visit) {
+  if (node.Operands.size() == 2) {
+    if (auto* sub = dynamic_cast<TORQExprNodeSubquery*>(node.Operands[1].get())) {
+      sub->ForEachValue(visit);
+      return;
+    }
+  }
+  for (size_t i = 1; i < node.Operands.size(); ++i) {
+    if (!visit(node.Operand(i).Evaluate())) return;
+  }
+}
+
+}  // namespace
 
 TORQExprNodeComparison::TORQExprNodeComparison(int op, TORQExprNodePtr left, TORQExprNodePtr right)
     : TORQExprNode(op) {
@@ -36,7 +58,8 @@
 
 bool TORQExprNodeComparison::ColumnAgainstConstant(TORQExprNodeField*& field, TORQExprNodeConst*& constant,
                                                    bool& columnOnLeft) const {
-  // A quantified comparison has a sub-query on the right, so it never gives an index range.
+  // A quantified comparison has a sub-query or a list of values on the right. It never gives an
+  // index range, not even for a list of one constant.
   if (Quantifier != TQuantifier::None) return false;
   auto* lf = dynamic_cast<TORQExprNodeField*>(Operands[0].get());
   auto* rf = dynamic_cast<TORQExprNodeField*>(Operands[1].get());
@@ -70,13 +93,12 @@
     const TORQVariant& left = Operand(0).Evaluate();
     result = Test(left, Operand(1).Evaluate());
   } else {
-    // The left value is copied: running the sub-query may move the row it
-    // was read from.
+    // The left value is copied: running a sub-query, alone on the right or
+    // within a list, may move the row it was read from.
     TORQVariant left(Operand(0).Evaluate());
-    auto& sub = static_cast<TORQExprNodeSubquery&>(Operand(1));
     // ALL starts true and ANY false, so an empty sub-query makes ALL true and ANY false.
     result = Quantifier == TQuantifier::All;
-    sub.ForEachValue([&](const TORQVariant& v) {
+    ForEachRightValue(*this, [&](const TORQVariant& v) {
       bool holds = Test(left, v);
       if (Quantifier == TQuantifier::All && !holds) {
         result = false;
